The memory benchmark swaps policies while a second thread keeps scanning, but it reports only resident memory for that case. The most memory the daemon needs during such a swap is not recorded, although the opening comment of the benchmark says that it is. This is the figure that matters when choosing a memory limit for a busy daemon.

Please report the peak of swaps under load, the peak of scanning alone beside it so that the swap's own share is clear, and how the loaded peak compares with raw libyara. The existing figures should keep their names and meaning.

The opening comment says that resident and peak size are taken over repeated applications of one packed policy, both at rest and while a second thread keeps scanning. For the second half of that sentence only the resident part is true. MeasureSwapsUnderLoad calls daemon.Apply and ResidentUnderLoad, and it adds memory.load.first, memory.load.last and memory.load.ratio. None of these is a peak.

The gap matters because resident size after a swap and the most that the swap needs are different quantities. While a policy is replaced, the new rules are built, and the old ones probably stay in memory for as long as scans still use them. A daemon can look modest in memory.load.last and still pass a memory limit for a moment in the middle of a swap.

The peak at rest, memory.swap.peak, does not answer this. It comes from a daemon that has nothing to scan, so it contains neither the scans' own memory nor any old rules that are held back by requests in flight. The loaded case has to be measured where the load is, in MeasureSwapsUnderLoad.

The tools already exist. ResetPeak makes the peak start again from what is resident now, and ReadFigures returns peak_resident_kib beside resident_kib. I put reset, Apply and reading into one helper, PeakOfSwapUnderLoad, because the try block performs a swap in two places and both must be measured in the same way.

I read the peak directly after the answer, without Settle. The peak is a high-water mark, so memory that is freed after the answer does not lower it. A pause would also change the measurement, because the swaps between the two calls of ResidentUnderLoad follow each other closely today, and memory.load.last describes the daemon after exactly that treatment. One reset and one reading per swap leave that pace nearly as it is.

A peak under load has one drawback: it mixes the swap with the scans around it. If I reported only that number, a rise could come from larger scan buffers just as well as from a more expensive swap. I therefore also want the peak of scanning with no swap in progress, taken from the same daemon with the same policy and the same load.

The place for that second reading is after last is taken. If I put it before the first swap, the daemon would scan for longer before memory.load.first is read, and that figure could shift. At the end it can influence no earlier reading. PeaksOfScansAlone takes ten windows of 100 ms and resets the peak before each, so the result is a Summary with a spread rather than a single lucky value. The price is about one more second of run time.

Consider some round numbers. Suppose the peaks of swaps under load have a median of 328 MiB, and the peaks of scanning alone have a median of 188 MiB. Under the present lines neither number appears anywhere in the results. Under the new lines memory.load.peak gives 328, memory.load.scans_peak gives 188, and memory.load.peak_more gives 140 MiB, which is what the swap adds.

The comparison with raw libyara should cover the loaded peak as well. At present the more_than lambda captures peak, the summary at rest, so it cannot be used for another one. I make the summary a parameter. The without parameter goes away instead, since both calls pass without_policy, and the two bases get the names raw_load and raw_compile.

The existing ratios keep their values. With 20 MiB without rules, a peak of 300 MiB at rest and 140 MiB for raw loading, memory.swap.peak_ratio is (300 - 20) / 140 = 2.0 before and after. For the loaded median of 328 MiB the same formula gives (328 - 20) / 140 = 2.2, which becomes memory.load.peak_ratio. The loaded ratios still contain the scans' memory, so a comment points to memory.load.peak_more for the swap's own share.

MeasureSwapsUnderLoad returns early when there are no files of the class, and Inputs::Files can indeed be empty when real files are used. In that case there is no loaded peak to compare. I return std::optional<Summary>, and MeasureMemory adds the loaded ratios only if it holds a value. A Summary full of zeros would be wrong here, because it would turn into negative ratios that look like measurements.

Other edge cases are mild. The swap at the start of the try block always runs, so swap_peaks has at least one element even if swaps is 1. The very first Apply, before the scanning thread starts, has no policy to replace, so its peak is not taken. The measurements at rest skip their first application for the same reason. The new readings stand inside the try block, so an exception from them goes through the existing catch, whose comment explains why the scanning thread must be stopped. The difference between the two medians is computed in double, so a noisy run can give a slightly negative number but cannot wrap.

Some comments need attention too. The one above kSwaps speaks of "the swap loop" as if there were only one source of peaks, so it should say that it means the loop at rest. The comment on the first Apply refers to an Apply inside the try, which now happens in the helper. The opening comment becomes true about peaks, and it should also mention scanning alone and the loaded comparison.

A check of this should run the benchmark with generated inputs and look for the five new names: memory.load.peak, memory.load.scans_peak, memory.load.peak_more, memory.load.peak_ratio and memory.load.peak_compile_ratio. The number of rounds in memory.load.peak should equal swaps_under_load, which is 20 by default, and memory.load.scans_peak should have 10. With a folder that holds no suitable files, all five should be absent while memory.swap.peak_ratio and memory.swap.peak_compile_ratio remain. I would not pin absolute sizes, because they depend on the machine and the allocator.

@@ -2,9 +2,10 @@
  * Measures the daemon's memory and idle processor time from /proc figures. It takes resident size
  * without rules and with several rule counts, and the extra peak while scanning. It also takes
  * resident and peak size over repeated applications of one packed policy, both at rest and while a
- * second thread keeps scanning. Raw libyara compiling and loading then run in child processes, and
- * the daemon's swap peak is expressed against them. Readings at rest follow Settle, so that memory
- * freed after an answer is not counted.
+ * second thread keeps scanning. Under load the peak of scanning without a swap is taken as well, so
+ * that what a swap adds can be told apart. Raw libyara compiling and loading then run in child
+ * processes, and the daemon's swap peaks, at rest and under load, are expressed against them.
+ * Readings at rest follow Settle, so that memory freed after an answer is not counted.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +28,8 @@
 namespace vond::bench {
 namespace {
 
-// The swap loop applies the policy kSwaps + 1 times. Peaks are taken only from the last kSwaps
-// applications.
+// The swap loop at rest applies the policy kSwaps + 1 times. Its peaks are taken only from the last
+// kSwaps applications. How many swaps there are under load is for Extent to say.
 constexpr int kSwaps = 10;
 
 // For example, 2048 KiB gives 2.0 MiB.
@@ -78,14 +80,36 @@
   return Summarize(looks).median;
 }
 
-void MeasureSwapsUnderLoad(const Inputs& inputs, int swaps, int rule_set_fd, Results& results) {
+// Swaps the policy once while scans run, and returns the peak in MiB. The peak is reset just before
+// the request and read just after the answer, so that it belongs to this swap alone, however closely
+// the next one follows. No Settle is needed: what is freed after the answer does not lower a peak.
+double PeakOfSwapUnderLoad(Daemon& daemon, int rule_set_fd) {
+  ResetPeak(daemon.Pid());
+  daemon.Apply(rule_set_fd);
+  return Mib(ReadFigures(daemon.Pid()).peak_resident_kib);
+}
+
+// The peaks in MiB of some short spans in which scans run and no policy is swapped.
+std::vector<double> PeaksOfScansAlone(const Daemon& daemon) {
+  std::vector<double> peaks;
+  // 10 spans of 100 ms cover about a second of load.
+  for (int i = 0; i < 10; ++i) {
+    ResetPeak(daemon.Pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peaks.push_back(Mib(ReadFigures(daemon.Pid()).peak_resident_kib));
+  }
+  return peaks;
+}
+
+// Returns the peaks in MiB of the swaps under load, or nothing if there are no files to scan.
+std::optional<Summary> MeasureSwapsUnderLoad(const Inputs& inputs, int swaps, int rule_set_fd, Results& results) {
   const auto files = inputs.Files(kFileClasses[0]);
   if (files.empty()) {
-    return;
+    return std::nullopt;
   }
   Daemon daemon(2);
-  // This first Apply gives the scanning thread rules before it starts. The Apply inside the try is
-  // the first swap measured.
+  // This first Apply gives the scanning thread rules before it starts. Its peak is not taken, since
+  // it replaces no policy. The first swap measured is the one at the start of the try.
   daemon.Apply(rule_set_fd);
   std::atomic<bool> stop{false};
   // The thread scans the same files again and again until `stop` is set.
@@ -96,13 +120,17 @@
   });
   double first = 0;
   double last = 0;
+  std::vector<double> swap_peaks;
+  std::vector<double> scan_peaks;
   try {
-    daemon.Apply(rule_set_fd);
+    swap_peaks.push_back(PeakOfSwapUnderLoad(daemon, rule_set_fd));
     first = ResidentUnderLoad(daemon);
     for (int swap = 1; swap < swaps; ++swap) {
-      daemon.Apply(rule_set_fd);
+      swap_peaks.push_back(PeakOfSwapUnderLoad(daemon, rule_set_fd));
     }
     last = ResidentUnderLoad(daemon);
+    // This comes at the end, so that the time it takes changes none of the readings above.
+    scan_peaks = PeaksOfScansAlone(daemon);
   } catch (...) {
     // Without this the scanning thread would never end, and destroying the std::async future would
     // wait for it forever.
@@ -115,6 +143,15 @@
   results.Add("memory.load.last", fmt::format("MiB resident under load after {} swaps", swaps), last);
   // For example, 60 MiB after the first swap and 66 MiB after the last gives 1.1.
   results.Add("memory.load.ratio", "of resident after the first swap", last / first);
+  const Summary swap_peak = Summarize(swap_peaks);
+  const Summary scan_peak = Summarize(scan_peaks);
+  results.Add("memory.load.peak", "MiB at the peak of a swap under load", swap_peak);
+  results.Add("memory.load.scans_peak", "MiB at the peak of the same load without a swap", scan_peak);
+  // For example, 328 MiB with a swap and 188 MiB without one gives 140. Noise may take it below 0
+  // where a swap costs next to nothing.
+  results.Add("memory.load.peak_more", "MiB more at the peak of a swap than of scanning alone",
+              swap_peak.median - scan_peak.median);
+  return swap_peak;
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
   results.Add("memory.swap.ratio", "of resident after one", residents.back() / residents.front());
   const Summary peak = Summarize(peaks);
   results.Add("memory.swap.peak", "MiB", peak);
-  MeasureSwapsUnderLoad(inputs, extent.swaps_under_load, packed.Get(), results);
+  const auto load_peak = MeasureSwapsUnderLoad(inputs, extent.swaps_under_load, packed.Get(), results);
 
   const ScratchFolder scratch;
   const std::filesystem::path source = scratch.Path() / "rules";
@@ -160,18 +197,26 @@
   const RawFigures nothing = RunRaw("raw-load", "");
   results.Add("memory.raw.compile_peak", "MiB", compile.peak_mib);
   results.Add("memory.raw.load", "MiB more than without rules", load.resident_mib - nothing.resident_mib);
-  // The daemon's resident size without rules is subtracted from the median, low and high of the
-  // swap peak, and each is divided by raw libyara's memory for the rules. For example, (300 - 20)
-  // / 140 = 2.0.
-  const auto more_than = [&](double without, double base) {
-    return Summary{(peak.median - without) / base, (peak.low - without) / base, (peak.high - without) / base,
-                   peak.rounds};
+  // What both processes take without rules, which is mostly their libraries, is left out on both sides.
+  const double raw_load = load.resident_mib - nothing.resident_mib;
+  const double raw_compile = compile.peak_mib - nothing.resident_mib;
+  // The daemon's resident size without rules is subtracted from the median, low and high of a swap
+  // peak, and each is divided by raw libyara's memory for the rules. For example, (300 - 20) / 140
+  // = 2.0.
+  const auto more_than = [&](const Summary& swap_peak, double base) {
+    return Summary{(swap_peak.median - without_policy) / base, (swap_peak.low - without_policy) / base,
+                   (swap_peak.high - without_policy) / base, swap_peak.rounds};
   };
-  // What both processes take without rules, which is mostly their libraries, is left out on both sides.
-  results.Add("memory.swap.peak_ratio", "of what raw loading takes",
-              more_than(without_policy, load.resident_mib - nothing.resident_mib));
-  results.Add("memory.swap.peak_compile_ratio", "of the most that raw compiling takes",
-              more_than(without_policy, compile.peak_mib - nothing.resident_mib));
+  results.Add("memory.swap.peak_ratio", "of what raw loading takes", more_than(peak, raw_load));
+  results.Add("memory.swap.peak_compile_ratio", "of the most that raw compiling takes", more_than(peak, raw_compile));
+  if (load_peak) {
+    // These two contain the memory of the scans as well. What the swap alone adds to it is in
+    // memory.load.peak_more.
+    results.Add("memory.load.peak_ratio", "of what raw loading takes, for swaps under load",
+                more_than(*load_peak, raw_load));
+    results.Add("memory.load.peak_compile_ratio", "of the most that raw compiling takes, for swaps under load",
+                more_than(*load_peak, raw_compile));
+  }
 }
 
 }  // namespace vond::bench
